The caret-move table cannot express a page move longer than one row, so PageUp and PageDown distances over wrapped lines go unchecked there. Cover page moves in both directions, including past the first and last row. Also correct the table's comment about how its last line wraps.

The loop in the caret-move table calls `memo.text.move(c.how, false)`, and `move` has a third parameter, `pageRows`, that defaults to 1. An entry with `Move::PageDown` would therefore go exactly one row, just like `Move::Down`. The distance is the only thing that sets a page move apart, and the table has no field for it. Wrapped rows are where a wrong distance would show, because counting lines instead of rows gives a different result.

I give `Case` a `pageRows` member with a default of 1 and pass it to `move`. The existing three-field entries then stay as they are and still make the same call. A separate test would have to repeat the text, the width and the loop for a handful of entries. The failure message also prints the row count, since two entries can share a start and a move and differ only in distance.

Take `{0, 2}`, which lies at 20 pixels in the row "abc ". With the present loop, a PageDown entry could only reach `{0, 6}` in "def". With `pageRows` set to 2 it reaches `{1, 2}`, at the same 20 pixels in the row that starts with "x.y". With 4 it lands on the empty line, where `{2, 0}` is the only position. Going up, `{1, 2}` with 10 rows stops in the first row at `{0, 2}`.

The downward overshoot depends on the layout of the last line. The comment shows "a😀" as one row, but "a" takes 10 pixels and the pair 30, which is more than the width of 35, so the pair has a row of its own. PageDown by 10 from `{0, 0}` should therefore end at `{3, 1}`, the start of the pair's row, and not at `{3, 0}`. I expect `move` to stop at the last row just as it does at the first. The comment above the loop also needs rewording, because a long page move does not leave the caret in place but stops at the outermost row.

@@ -142,8 +142,10 @@
         MemoPosition from;
         Move how;
         MemoPosition to;
-    };
-    // Rows at 35 pixels: "abc ", "def" | "x.y  ", "z" | "" | "a😀"
+        std::size_t pageRows = 1;  // matters to PageUp and PageDown alone
+    };
+    // Rows at 35 pixels: "abc ", "def" | "x.y  ", "z" | "" | "a", "😀"
+    // The pair is 30 pixels wide and no longer fits behind the "a".
     const Case cases[] = {
         {{0, 0}, Move::Left, {0, 0}},
         {{1, 0}, Move::Left, {0, 7}},
@@ -167,15 +169,24 @@
         {{3, 3}, Move::Down, {3, 3}},
         {{1, 5}, Move::TextStart, {0, 0}},
         {{1, 5}, Move::TextEnd, {3, 3}},
+        {{0, 2}, Move::PageDown, {1, 2}, 2},  // rows are counted, not lines
+        {{0, 2}, Move::PageDown, {2, 0}, 4},  // onto the empty line
+        {{0, 0}, Move::PageDown, {3, 1}, 10},
+        {{2, 0}, Move::PageUp, {0, 0}, 4},
+        {{3, 1}, Move::PageUp, {0, 4}, 5},
+        {{1, 2}, Move::PageUp, {0, 2}, 10},
     };
     // A new Memo per case, so no remembered column or selection carries over. Up from {0, 5} keeps
-    // 10 pixels and reaches {0, 1}; a move beyond the first or last row leaves the caret in place.
+    // 10 pixels and reaches {0, 1}; Up on the first row and Down on the last leave the caret in
+    // place. A page move longer than the rows that remain stops at the first or last row, still
+    // keeping the pixels.
     for (const Case& c : cases) {
         Memo memo(u"abc def\nx.y  z\n\na\U0001F600", 35);
         memo.text.setCaret(c.from, false);
-        memo.text.move(c.how, false);
+        memo.text.move(c.how, false, c.pageRows);
         EXPECT_EQ(memo.text.caret(), c.to) << "from " << c.from.line << ":" << c.from.column
-                                           << " move " << static_cast<int>(c.how);
+                                           << " move " << static_cast<int>(c.how)
+                                           << " page rows " << c.pageRows;
         EXPECT_FALSE(memo.text.hasSelection());
     }
 }
